When the GPU falls behind on streamed vertices, entering a quarter of the streaming buffer stalls the drawing thread until the fence signals, and the storage stays too small, so the stall can return on the next round. A quarter that is not released within a few milliseconds should instead lead to storage of twice the size, up to 128 MB. Above that limit, and for waits that tests fail, today's waiting should remain.

When enterQuarter finds a fence on the quarter it enters, it calls waitUntilDone, which blocks in glClientWaitSync for up to ten steps of one second. If the fence signals late but within those steps, the function deletes it and carries on in the same storage. Nothing is learned from the stall: if each round streams more than the storage can hold for the frames in flight, the next round probably blocks in the same way. New storage is made here only after the wait has failed, and then at the unchanged streamSize.

The needed mechanism already exists. makeStream replaces the storage while queued draws keep the old one alive, and a false return from enterQuarter makes makeRoom stop, because new storage has room at its start. So I put a brief wait of 2 ms before the long one, and if the fence has not signalled by then, I call makeStream with streamSize * 2 and return false. I prefer this to a zero timeout, because a fence that is about to signal costs less to wait for than new storage. I also prefer it to growing after the long wait, since the stall would then already have happened. The growth needs a limit, because a GPU that is really stuck would otherwise make us allocate without end. I set it at 128 MB, and storage grows only while its double fits within that.

Take 16 MB of storage and a fence that signals after 30 ms. Today the thread blocks for those 30 ms and the quarters stay at 4 MB. With the change it waits 2 ms, then continues at the start of 32 MB with quarters of 8 MB. If the fence signals after 1 ms, both versions wait that 1 ms and keep the 16 MB. At 128 MB no brief wait is made, and waitUntilDone runs as before.

Only GL_TIMEOUT_EXPIRED counts as still held. On GL_WAIT_FAILED the code goes on to waitUntilDone, which breaks out and has the storage replaced at the same size. The fence needs no separate deletion when the storage grows, because it is still in quarterFences and makeStream deletes every fence there. While gFailStreamWaits is above zero the brief wait is skipped, so an injected timeout is still consumed by waitUntilDone, with the same messages and the same replacement. One visible difference is that a stuck GPU produces those messages only once the storage can no longer grow. I still have to check that the initial kStreamSize is small enough to leave room for growth.

A test should pin down that injected waits still end in storage of the same size, and that drawing stays correct when the storage is replaced in the middle of a frame. Growth itself depends on real GPU timing, so it is better checked with a heavy scene than with a fixed expectation. The remark in makeRoom about new storage speaks only of a quarter that was given up, so it has to cover growth as well.

@@ -18,6 +18,19 @@
 // quarter is given up.
 constexpr GLuint64 kWaitStep = GLuint64(1000) * 1000 * 1000;  // 1 s
 constexpr int kWaitSteps = 10;
+
+// A quarter not released within the brief wait makes the storage grow to
+// twice its size, as long as that stays within the largest size.
+constexpr GLuint64 kBriefWait = GLuint64(2) * 1000 * 1000;  // 2 ms
+constexpr size_t kLargestGrownSize = size_t(128) << 20;     // 128 MB
+
+// True when the GPU has not reached `fence` within the brief wait. A wait
+// that GL refuses is left to waitUntilDone, and so are the waits that tests
+// fail.
+bool heldAfterBriefWait(GLsync fence) {
+  if (gFailStreamWaits > 0) return false;
+  return glClientWaitSync(fence, GL_SYNC_FLUSH_COMMANDS_BIT, kBriefWait) == GL_TIMEOUT_EXPIRED;
+}
 
 // True once `fence` is signalled; false when it was not within the waits
 // (reported) or GL cannot wait on it at all.
@@ -69,6 +82,13 @@
     quarterFences[streamQuarter] = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
   streamQuarter = quarter;
   if (GLsync fence = quarterFences[quarter]) {
+    // A quarter still held when its turn comes round means that the storage
+    // is too small for what is streamed while the GPU catches up: twice the
+    // storage spares this wait and those of later rounds.
+    if (streamSize <= kLargestGrownSize / 2 && heldAfterBriefWait(fence)) {
+      makeStream(streamSize * 2);  // (deletes the fence with the others)
+      return false;
+    }
     bool done = waitUntilDone(fence);
     glDeleteSync(fence);
     quarterFences[quarter] = nullptr;
@@ -89,7 +109,8 @@
     makeStream(size);
   }
   if (streamPosition + bytes > streamSize) {
-    // (New storage, when the quarter was given up, has room at its start.)
+    // (New storage, when the quarter was given up or the storage grew, has
+    // room at its start.)
     if (!enterQuarter(0)) return;
     streamPosition = 0;
   }
